The fuzz harness for precipitation event records only ever asks for CSV lines with the "DD.MM.YYYY" date. A user can also choose "MM/DD/YYYY", and a swapped day and month there would go unnoticed. The exact date and time of a record are also compared only when the fields are separated by commas.

Please have the harness cover both date formats with both separator settings, and compare the exact date and time in each combination. It should also confirm that changing the date format leaves the time and the amount untouched. The existing checks stay.

For each record the harness loops over `format` 0 and 1 and builds `CsvSettings{format, 0}`. The first member selects the decimal and field separators, and the second, `CsvDateFormat`, selects the date mask. Because the second member is always 0, `RewEventLine` is never called for the month-first date. The phrase "in both CSV formats" in the opening comment is therefore true only of the separators.

There is a second gap in the same loop. `CheckExactTime` runs only when `format == 0`, so with semicolons the date field merely has to be quoted and the time merely has to be well formed. A line carrying the wrong day would pass there. The restriction has no basis in the data: the separators decide how fields are divided and how the amount is written, and the settings header says the time of day is written the same way in every format.

Take a record stamped 2 March 2009 with second 3661. Today the comma line must contain "02.03.2009" and "01:01:01", while the semicolon line may contain any quoted date and any valid time. With the new checks, both separator settings must give "02.03.2009" for date format 0 and "03/02/2009" for date format 1, always with "01:01:01". If the month-first line came out as "02/03/2009", the run would stop with "the record's own date". At present that line is never requested.

The expected date depends on the settings, so `CheckExactTime` has to receive them. I pass the `CsvSettings` and branch on `CsvDateFormat` where the expected text is built. Comparing against `DateMask()` and substituting its parts would be more general, but then a wrong mask would also change the expectation and the mistake would cancel itself out. Spelling out the two layouts with `snprintf` keeps the expectation independent of the code under test, as the day-first layout already is.

For the loop I prefer one helper, `CheckLine`, which writes a line, applies all the per-line checks and returns the fields. Nesting a second loop inside the existing one would also reach the four combinations, but comparing the two date formats would then need a variable carried from one pass to the next. With the helper, the loop over separators holds the day-first and month-first fields side by side, and the comparison is two `Require` calls.

That comparison is useful because it applies to every record, whereas `CheckExactTime` returns early for impossible dates and for seconds of 0 or of 86400 and above. For such records the date field has no simple expected value, but the date format still has no reason to affect the time or the amount. For a record at second 0, for example, the exact check is skipped, yet the time must be the same in both date formats. I do not compare the date fields with each other, nor require a digit layout for them on arbitrary bytes, because what is written for an impossible stamp is not something I can state safely here.

The opening comment needs correcting as well. It promises the exact date and time for any second below 86400, while the guard also excludes second 0. Midnight is written as 24:00:00 of the day before, so the record's own date would be the wrong expectation there. I leave the guard alone and state the range as 1 to 86399, alongside the two date formats and the new rule that the date format changes neither the time nor the amount.

The cost is four calls to `RewEventLine` per record instead of two, which should be acceptable for such short lines. The input layout is untouched, so a saved corpus keeps its meaning. Since this file is itself the test, the seeds worth having are a record whose day and month differ and are both at most 12, one at second 0, and one with an impossible month. Between them they exercise the swapped order, the early return and the comparison on records without a real date.

@@ -1,9 +1,10 @@
 // Precipitation event records (card .REW files and downloaded months) on arbitrary bytes:
 // every whole 13-byte record becomes one CSV line of three fields - quoted date, quoted
-// time, amount - in both CSV formats; the time is HH:NN:SS with 24:00:00 only for midnight;
-// the amount is a plain number with the format's decimal separator; and a record with a
-// real calendar date and a second of the day below 86400 is written with exactly that
-// date and time.
+// time, amount - with both separator settings and in both date formats; the time is
+// HH:NN:SS with 24:00:00 only for midnight; the amount is a plain number with the
+// setting's decimal separator; the date format changes neither the time nor the amount;
+// and a record with a real calendar date and a second of the day from 1 to 86399 is
+// written with exactly that date, in the order of the date format, and that time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +60,10 @@
   }
 }
 
-// A stamp of a real date and a second inside the day: the line carries exactly them.
-void CheckExactTime(const kelmos::RewRecord& record, const std::vector<std::string>& fields) {
+// A stamp of a real date and a second inside the day: the line carries exactly them,
+// the date as DD.MM.YYYY or MM/DD/YYYY.
+void CheckExactTime(const kelmos::RewRecord& record, const kelmos::CsvSettings& csv,
+                    const std::vector<std::string>& fields) {
   const int year = kelmos::ReadU16LE(record.bytes, 0);
   const int month = record.bytes[2];
   const int day = record.bytes[3];
@@ -68,11 +71,27 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > kelmos::DaysInMonth(year, month)) return;
   if (second == 0 || second >= 86400) return;
   char date[32];
-  std::snprintf(date, sizeof date, "\"%02d.%02d.%04d\"", day, month, year);
+  if (csv.CsvDateFormat == 0) {
+    std::snprintf(date, sizeof date, "\"%02d.%02d.%04d\"", day, month, year);
+  } else {
+    std::snprintf(date, sizeof date, "\"%02d/%02d/%04d\"", month, day, year);
+  }
   char time[32];
   std::snprintf(time, sizeof time, "\"%02u:%02u:%02u\"", second / 3600, second / 60 % 60, second % 60);
   Require(fields[0] == date, "the record's own date");
   Require(fields[1] == time, "the record's own time of day");
+}
+
+// Writes the record's line under the settings, checks it and returns its three fields.
+std::vector<std::string> CheckLine(const kelmos::RewRecord& record, const kelmos::CsvSettings& csv) {
+  const std::string line = kelmos::RewEventLine(record, csv);
+  const std::vector<std::string> fields = Split(line, csv.FieldSeparator());
+  Require(fields.size() == 3, "three fields");
+  Require(fields[0].size() >= 2 && fields[0].front() == '"' && fields[0].back() == '"', "quoted date");
+  CheckTime(fields[1]);
+  CheckAmount(fields[2], csv.DecimalSeparator());
+  CheckExactTime(record, csv, fields);
+  return fields;
 }
 
 }  // namespace
@@ -81,15 +100,11 @@
   const kelmos::ByteView bytes(data, size);
   for (std::size_t at = 0; at + kelmos::RewRecord::kSize <= size; at += kelmos::RewRecord::kSize) {
     const kelmos::RewRecord record = kelmos::RewRecord::FromBytes(bytes.subspan(at));
-    for (const int format : {0, 1}) {
-      const kelmos::CsvSettings csv{format, 0};
-      const std::string line = kelmos::RewEventLine(record, csv);
-      const std::vector<std::string> fields = Split(line, csv.FieldSeparator());
-      Require(fields.size() == 3, "three fields");
-      Require(fields[0].size() >= 2 && fields[0].front() == '"' && fields[0].back() == '"', "quoted date");
-      CheckTime(fields[1]);
-      CheckAmount(fields[2], csv.DecimalSeparator());
-      if (format == 0) CheckExactTime(record, fields);
+    for (const int separators : {0, 1}) {
+      const std::vector<std::string> dayFirst = CheckLine(record, {separators, 0});
+      const std::vector<std::string> monthFirst = CheckLine(record, {separators, 1});
+      Require(dayFirst[1] == monthFirst[1], "the same time in both date formats");
+      Require(dayFirst[2] == monthFirst[2], "the same amount in both date formats");
     }
   }
   return 0;
